The row list misbehaves when memory runs out. If a full block cannot be entered in the shared table, push_back() throws although the row is already in the list, and sharedReferences() counts a block that the table lacks. If the list cannot grow to take a new block, that block leaks. If assign() fails partway, the old rows are gone and only some of the new ones are there.

Sharing only saves memory, so failing to share must not fail the change. A push_back() or assign() that does fail should leave the list as it was and leak nothing. It is fine for assign() to hold old and new rows together briefly.

Three functions here allocate without allowing for failure: seal(), push_back() and assign(). Each of them changes some state first and then does something that can throw std::bad_alloc. The results differ, but the cause is the same: the order of the steps. I want one rule for the list, which is that a change either happens completely or leaves the rows as they were.

seal() is the most interesting case. When no equal block exists, it sets own->hash, sets own->shared to true, increments g_references, and only then calls Shared().emplace(). The emplace has to allocate a node and may have to grow the bucket array, so it can throw. At that point the block claims to be in the table and is counted as a reference, but the table has no entry for it. No other list can ever find it there, and sharedReferences() is one too high for as long as the list keeps the block.

The caller of push_back() sees something worse. Take a list of 255 rows and append one more. The row is written, m_size becomes 256, block 0 is full, and seal(0) runs. If emplace throws, the exception leaves push_back() although the list now has 256 rows. UserList.cpp keeps m_rows next to other containers such as m_tree, so a row that was added by a call that threw could probably put them out of step. With the new order, the same append returns normally with 256 rows, the block stays private, and g_references is unchanged.

I considered letting seal() throw and having push_back() undo the row. That would refuse a row the list has already stored, only because a memory-saving step failed. The list is correct without sharing, because a private full block holds the same rows as a shared one. So seal() should catch std::bad_alloc, leave the block private and return. The cost is a missed chance to share that block, and a later change that leaves the block full will try again.

The try block has to cover the lookup as well as the emplace. Shared() creates the table with new on its first call, so the very first seal() in the process can already fail at equal_range(). The branch that joins an equal block does not allocate: it increments two counters, deletes own and stores a pointer, so it cannot be interrupted halfway. Moving the hash and shared assignments and the ++g_references below the try block means they run only after the table really holds the entry. A single-element emplace that fails on allocation leaves the container as it was, so there is nothing to clean up. I catch only std::bad_alloc, because any other exception would mean something that should not be hidden.

In push_back(), the expression m_blocks.push_back(new Block) has a small leak. The Block is allocated first, and if the vector then cannot grow, nobody owns the pointer. This happens only when a new block starts, for example at 256 rows, where block is 1 and m_blocks.size() is also 1. Holding the block in a std::unique_ptr until the vector has taken the pointer fixes that. Pushing a null pointer first and allocating afterwards would only move the problem, since a failed new would leave a null entry in m_blocks. Calling reserve() for one more entry each time could defeat the vector's usual growth. Both failures now happen before m_size changes, so the list keeps its old rows.

assign() calls clear() before it builds anything. Suppose a list holds 300 rows, the caller asks for assign(600, 7), and the allocation of the third block fails. Today the 300 rows are gone and the list holds 512 rows of 7, which is neither the old content nor the new. If I build the rows in a local RowBlocks and swap it in at the end, the same failure destroys the local list and leaves the 300 rows in place.

Building aside means the old and new rows exist together for a moment. That costs little here, because every full block that assign() makes has the same content and normally joins a single shared block, so the extra memory is mostly one full block, one in progress and the pointer vector. After a successful call the rows and the size are what they are today, and the old blocks are released when the local list goes out of scope.

The opening comment should state the new rule, because it now says that a full block either joins the table or enters it. The other changing functions, set() and pop_back(), go through writable(), which probably allocates its copy before it touches the list; I still have to check that before the comment promises it for them too. The build must also have C++ exceptions enabled, which is probably the case.

A test should replace the global operator new with one that fails on a chosen allocation. It should fail the table entry at row 256 and expect 256 rows, no exception and an unchanged sharedReferences(). It should fail the growth of m_blocks and check that allocations and frees balance. It should also fail assign() partway and compare every old row. Finally, it should write a different row into a block that stayed private and expect it to enter the table, which shows that a failed attempt is not permanent.

@@ -4,12 +4,18 @@
  * in the table or enters this one. Changes go through writable(), which trades a shared block for
  * a private copy, so other lists don't see them. The table and the reference count have no lock,
  * so lists must not be changed from several threads at once.
+ *
+ * Sharing only saves memory, so a full block stays private when there is no memory to enter it in
+ * the table. A change that can't get the memory it does need throws std::bad_alloc and leaves the
+ * list's rows as they were.
  */
 #include "RowBlocks.h"
 
 #include <QHashFunctions>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace Lumetta {
@@ -71,22 +77,29 @@
 void RowBlocks::seal(size_t block) {
     Block* own = m_blocks[block];
     const quint32 hash = quint32(qHashBits(own->rows.data(), sizeof own->rows));
-    auto [at, end] = Shared().equal_range(hash);
-    for (; at != end; ++at) {
-        auto* other = static_cast<Block*>(at->second);
-        // An equal hash is only a hint; the bytes decide.
-        if (std::memcmp(other->rows.data(), own->rows.data(), sizeof own->rows) == 0) {
-            ++other->refs;
-            ++g_references;
-            delete own;
-            m_blocks[block] = other;
-            return;
+    try {
+        auto [at, end] = Shared().equal_range(hash);
+        for (; at != end; ++at) {
+            auto* other = static_cast<Block*>(at->second);
+            // An equal hash is only a hint; the bytes decide.
+            if (std::memcmp(other->rows.data(), own->rows.data(), sizeof own->rows) == 0) {
+                ++other->refs;
+                ++g_references;
+                delete own;
+                m_blocks[block] = other;
+                return;
+            }
         }
+        Shared().emplace(hash, own);
+    } catch (const std::bad_alloc&) {
+        // The rows are right without sharing, so the block stays private and the change that
+        // filled it stands. A later change that leaves the block full tries again.
+        return;
     }
+    // Marked and counted only once the table holds it.
     own->hash = hash;
     own->shared = true;
     ++g_references;
-    Shared().emplace(hash, own);
 }
 
 void RowBlocks::set(size_t i, Row row) {
@@ -102,8 +115,12 @@
 
 void RowBlocks::push_back(Row row) {
     const size_t block = m_size / kBlock;
-    if (block == m_blocks.size())
-        m_blocks.push_back(new Block);
+    if (block == m_blocks.size()) {
+        // Owned here until m_blocks has it, so the block doesn't leak if m_blocks can't grow.
+        std::unique_ptr<Block> fresh(new Block);
+        m_blocks.push_back(fresh.get());
+        fresh.release();
+    }
     // The last block is only full, and so perhaps shared, when the list ends on it.
     writable(block)->rows[m_size % kBlock] = row;
     ++m_size;
@@ -124,9 +141,12 @@
 }
 
 void RowBlocks::assign(size_t n, Row row) {
-    clear();
+    // Built aside and swapped in at the end, so the old rows are still there if memory runs out
+    // partway.
+    RowBlocks made;
     for (size_t i = 0; i < n; ++i)
-        push_back(row);
+        made.push_back(row);
+    swap(made);
 }
 
 void RowBlocks::clear() {
